Extruding a triangle that has no area, without giving a direction, fills the mesh with NaN positions. extrudeTriangle falls back on the triangle's own normal there, and a triangle whose corners lie on one line has none. computeNormals already copes with such triangles.

The extrusion should instead follow the surface around the triangle, including where adjoining triangles have separate vertices at the same place. If the triangles around it have no area either, the face should stay where it is, with finite positions. Extruding proper triangles, or along a given direction, must give the same results as today.

When direction is null, extrudeTriangle computes d as the normalize of the cross product of two edges of the triangle. If the three corners are collinear, or two of them coincide, that cross product is the zero vector. The comment on normalize says plainly what follows: a zero vector has no direction and comes back as NaNs. Nothing between the cross product and the use of d catches this.

The damage does not stay in one place. The function moves the face by direction times distance and walls the gap in, so the moved corners are NaN and so is whatever is derived from them. Even a distance of 0 does not help, because NaN times 0 is still NaN. From then on triangleAreas returns NaN for the triangles that use those vertices, and a caller that weighs triangles by area carries the NaN further.

Such triangles can come from the editor itself. Extruding by a distance of 0 puts the moved face exactly on the old one, so the walls between them have no area. The cube scene extrudes with a null direction and then asks for areas and sample points, and the forest scene dents its terrain in the same way, so this is the path that matters most in practice.

computeNormals already shows how the file treats these triangles. It tests the length with !(len > 0.0f), skips the triangle, and has a second pass for normals that cancel exactly, where a vertex takes the normal of its first proper triangle. I want extrudeTriangle to follow the same rules, so that one mesh does not have two notions of a degenerate triangle.

One alternative is to end the program through meshFault, as the function does for a triangle number that is out of range. I reject that because a flat triangle is legal content that other functions here tolerate, and stopping a running scene over it is worse than the present fault. Returning early without extruding is no better: the header promises 6 vertices and 12 triangles more, and a caller may count on that growth. So the extrusion always takes place, and only the choice of direction changes.

The direction for a triangle without area comes from the triangles that touch it. I sum their unit normals and normalise the sum, which is what a smooth normal is. If the sum is exactly zero, the first of those normals is used. If no touching triangle has an area, both values are still the zero vector, so the offset is zero and the new vertices lie on the old face with finite coordinates, provided the triangle's own corners are finite.

Touching has to be decided by position and not by vertex number. Take the wall left by an extrusion of distance 0: the moved face has its own new vertices, so the wall along an old edge shares no vertex number with it, although their corners coincide. In a mesh of one triangle, all the other triangles after that extrusion are flat walls too, and a comparison of numbers would find no direction at all. The same holds after unshareVertices, which gives every triangle its own three vertices. Vec3 has an exact operator==, and that suffices because such copies are bit for bit equal.

As an example, let triangle 0 have the corners (0,0,0), (1,0,0), (2,0,0) and triangle 1 the corners (0,0,0), (1,0,0), (0,1,0), and extrude triangle 0 by 0.5 with a null direction. Today the cross product is (0,0,0), d is NaN in all three coordinates, and the moved face is NaN. With the fallback, triangle 1 touches triangle 0 and has the unit normal (0,0,1), so d is (0,0,1) and the moved corners are (0,0,0.5), (1,0,0.5) and (2,0,0.5).

If a third triangle (0,0,0), (0,1,0), (1,0,0) is folded onto triangle 1, its normal is (0,0,-1) and the sum cancels to zero. The first normal found, in triangle order, is then (0,0,1), so the result is the same as before. Without that rule the face would silently stay in place although there is a surface to follow.

Proper triangles must not shift by even a rounding step, because later geometry builds on the positions. Their direction is therefore still normalize applied to the same cross product, taken from the same corner in the same order. A direction passed by the caller is used as it stands, without any look at the triangle's area. The search over all triangles runs only when the triangle has no area, so ordinary extrusions pay for one extra length and nothing more. The direction is also settled before the new vertices are numbered, so the search sees the mesh as it was on entry.

The fallback needs the edge cross product for the triangle and for its neighbours, and computeNormals and triangleAreas already spell out the same product three times. I put it in one helper, faceVector, and let those places call it, so that every test for zero area in this group works on the same quantity. Their scaling stays as it is: the first loop of computeNormals keeps multiplying by 1/len, the last one keeps dividing by len, and triangleAreas still takes half the length.

A test should pin down the two-triangle example above, the cancelling pair, and a lone flat triangle, whose extrusion must keep finite positions and add 6 vertices and 12 triangles. It should also extrude a single proper triangle by 0 and then extrude one of its walls by 1, expecting an offset along the normal of the original face; this is the case that fails if touching is judged by vertex number. Finally, a proper triangle with a null direction, and a flat one with an explicit direction, should give exactly the positions they give today.

@@ -188,6 +188,51 @@
 
 // ---- Editors ----
 
+namespace {
+
+// The vector product of two edges of triangle t: along its normal and twice its area long,
+// so zero when the triangle has no area.
+Vec3 faceVector(const Mesh& mesh, uint32_t t) {
+  const uint32_t* c = mesh.indices + 3 * t;
+  Vec3 p0 = mesh.position(c[0]);
+  return cross(mesh.position(c[1]) - p0, mesh.position(c[2]) - p0);
+}
+
+// True when triangles t and s have a corner at the same place. Positions are compared, not
+// vertex numbers: unshared vertices and extrusions by 0 leave several vertices on one point.
+bool trianglesTouch(const Mesh& mesh, uint32_t t, uint32_t s) {
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < 3; ++b)
+      if (mesh.position(mesh.indices[3 * t + a]) == mesh.position(mesh.indices[3 * s + b])) return true;
+  return false;
+}
+
+// The direction of the surface around triangle t: the normalised sum of the unit normals of
+// the triangles that touch it, or the first of those normals when they cancel exactly. Zero
+// when none of them has an area.
+Vec3 surroundingDirection(const Mesh& mesh, uint32_t t) {
+  Vec3 sum, first;
+  for (uint32_t s = 0; s < mesh.triangleCount; ++s) {
+    if (!trianglesTouch(mesh, t, s)) continue;
+    Vec3 n = faceVector(mesh, s);
+    if (!(length(n) > 0.0f)) continue;
+    n = normalize(n);
+    if (first == Vec3()) first = n;
+    sum = sum + n;
+  }
+  return length(sum) > 0.0f ? normalize(sum) : first;
+}
+
+// The direction in which triangle t is extruded by default: its unit normal. A triangle
+// without area has none, and normalising its zero vector would put NaNs into the mesh; it
+// follows the surface around it instead.
+Vec3 extrudeDirection(const Mesh& mesh, uint32_t t) {
+  Vec3 n = faceVector(mesh, t);
+  return length(n) > 0.0f ? normalize(n) : surroundingDirection(mesh, t);
+}
+
+}  // namespace
+
 void Mesh::flipWinding() {
   for (uint32_t t = 0; t < triangleCount; ++t) std::swap(indices[3 * t], indices[3 * t + 2]);
   dirty = true;
@@ -217,7 +262,8 @@
                   "extrudeTriangle");
   uint32_t i[3] = {indices[3 * t], indices[3 * t + 1], indices[3 * t + 2]};
   Vec3 p[3] = {position(i[0]), position(i[1]), position(i[2])};
-  Vec3 d = direction ? Vec3(direction[0], direction[1], direction[2]) : normalize(cross(p[1] - p[0], p[2] - p[0]));
+  // Settled before anything is added, so that a search for neighbours sees the mesh as it was.
+  Vec3 d = direction ? Vec3(direction[0], direction[1], direction[2]) : extrudeDirection(*this, t);
   uint32_t q[3];
   Vec3 moved[3];
   for (int k = 0; k < 3; ++k) {
@@ -263,8 +309,7 @@
   std::fill(normals, normals + kFloatsPerVertex * static_cast<size_t>(vertexCount), 0.0f);
   for (uint32_t t = 0; t < triangleCount; ++t) {
     const uint32_t* c = indices + 3 * t;
-    Vec3 p0 = position(c[0]);
-    Vec3 n = cross(position(c[1]) - p0, position(c[2]) - p0);
+    Vec3 n = faceVector(*this, t);
     float len = length(n);
     // A degenerate triangle has no direction to give; skipping it keeps NaNs out.
     if (!(len > 0.0f)) continue;
@@ -294,8 +339,7 @@
   // on degenerate triangles only keeps a zero normal.
   for (uint32_t t = 0; cancelled && t < triangleCount; ++t) {
     const uint32_t* c = indices + 3 * t;
-    Vec3 p0 = position(c[0]);
-    Vec3 n = cross(position(c[1]) - p0, position(c[2]) - p0);
+    Vec3 n = faceVector(*this, t);
     float len = length(n);
     if (!(len > 0.0f)) continue;
     for (int k = 0; k < 3; ++k) {
@@ -311,9 +355,7 @@
 
 void Mesh::triangleAreas(float* out) const {
   for (uint32_t t = 0; t < triangleCount; ++t) {
-    const uint32_t* c = indices + 3 * t;
-    Vec3 p0 = position(c[0]);
-    out[t] = 0.5f * length(cross(position(c[1]) - p0, position(c[2]) - p0));
+    out[t] = 0.5f * length(faceVector(*this, t));
   }
 }
 
